A listener can only be registered for one exact type text. Code that wants to observe everything passing through a dispatcher, such as a tracing or forwarding component, has to know every type in advance and register for each one, and it misses any type introduced later. Let a listener registered under the type "*" receive events of every type. It should take its place among the type's own listeners by priority and then by registration order. hasEventListener and listenerCount should include these listeners when asked about a specific type, so that their answers match what a dispatch would call.

Today the dispatcher keeps its listeners in a QHash keyed by the type text, and dispatchHere does a single constFind with event.type(). If that key is absent, it returns at once. The string "*" therefore has no special meaning: a listener stored under it runs only for an event whose own type text happens to be "*". There is no way to say "call me for whatever comes through here".

The need comes from bubbling. Events travel from a dispatcher to its parents, so a parent is a natural place to watch a whole group of children. With exact keys, the watcher has to list the types one by one, and a type introduced later passes by silently. Nothing fails in that case; the watcher simply never runs, which makes the gap easy to overlook.

I want to keep the existing registration call and give one type text a wider meaning, because addEventListener already takes a type, a listener and a priority, and all three still make sense here. A separate registration function would need a new public declaration for something the current signature can express. The typed variant passes its type text on to addEventListener, so it gains from this too: registered under "*", it receives every event of one class, whatever the type text.

Storage can stay as it is. The "*" listeners sit in the same hash under their own key, so the remove function in DispatcherState, which looks up a list by type and id, finds them like any others. A handle carries the type and id that it was created with, and for these listeners the type is simply "*". I considered a second vector beside the hash, but then each operation that walks or clears the hash would probably need a second branch for it.

The real work is in the order of calls. The documented rule is higher priority first, and registration order among equal priorities. Running the type's own listeners first and the "*" listeners afterwards would break that rule, because a "*" listener with priority 5 would run after an ordinary one with priority 0. An observer that has to see an event before somebody stops it depends on its priority being respected.

Each list is already sorted by that rule on its own, so std::merge can combine the two without sorting again. It needs a comparator that also settles ties across the lists. The ids serve for that: they come from one counter per dispatcher, nextId, which covers all types, so a smaller id means an earlier registration. The comparator puts the higher priority first and, when priorities are equal, the smaller id first.

Take a dispatcher with four listeners: id 1 for "x" at priority 0, id 2 for "*" at priority 0, id 3 for "x" at priority 0, and id 4 for "*" at priority 5. An event of type "x" today calls ids 1 and 3, and listenerCount("x") gives 2. Under the new lines the same event calls ids 4, 1, 2 and 3 in that order, and listenerCount("x") gives 4. Id 2 lands between 1 and 3, which simply appending one list to the other would get wrong.

Now take an event of type "y" on the same dispatcher, with nothing registered for "y". Today dispatchHere returns before it sets m_currentTarget, and hasEventListener("y") is false. Afterwards the event calls ids 4 and 2, hasEventListener("y") is true and listenerCount("y") is 2. I want these queries to follow the dispatch, because code that asks hasEventListener before it builds an event would otherwise skip the very event that the observer is waiting for.

One case needs care: an event whose type text is itself "*". Both lookups would then find the same list, and each listener would be called twice. The helper that fetches the "*" list therefore returns null when the requested type is already "*". In the example, such an event calls ids 4 and 2 once each, just as it does today, and listenerCount("*") stays at 2.

The guarantees for changes during a dispatch have to hold for the merged result as well. entriesFor returns a copy by value, so dispatchHere still iterates over a snapshot, and a listener added meanwhile under either key waits for the next dispatch. The copied elements are shared pointers to the same entries, so the removed flag set by remove reaches a running loop whichever list the entry came from. The check for an empty snapshot replaces the old early return and keeps m_currentTarget untouched when there is nothing to call.

For a dispatcher without "*" listeners, the results stay as they are: entriesFor returns a copy of the type's own list, and the two queries see only that list. The extra cost is one more hash lookup per dispatcher visited, and I keep the key in a function-local static so that no string is built each time. The only registrations that change meaning are ones that already use the text "*", and there are probably none, since the types in use are descriptive names such as "connected". The comment in remove about hasEventListener needs rewording, because that query now looks at two keys.

Tests should pin down the mixed order from the first example, including the tie between ids 1, 2 and 3. They should also cover a type with no listeners of its own, an event of type "*" calling its listener once, and a parent's "*" listener receiving a bubbling event from a child. Another useful case is a "*" listener whose handle is removed by an earlier listener in the same dispatch: it must not run, and afterwards hasEventListener for an otherwise unused type must be false again.

@@ -1,9 +1,10 @@
 /*
  * Listeners live in a DispatcherState that the dispatcher holds and that handles and child
  * dispatchers reference weakly, so either side may be destroyed first. Adding inserts an entry in
- * priority order and returns a handle with the type and id that removal looks up later. A dispatch
- * runs a copy of the entry list on one dispatcher, then asks that one for its parent. The removed
- * flag and the owner pointer tell the running loops what a listener changed.
+ * priority order and returns a handle with the type and id that removal looks up later. The type
+ * "*" holds the listeners for events of every type. A dispatch runs a copy of the entries for the
+ * event's type, merged with the "*" entries, on one dispatcher, then asks that one for its parent.
+ * The removed flag and the owner pointer tell the running loops what a listener changed.
  */
 #include "platform/events/EventDispatcher.h"
 
@@ -12,6 +13,12 @@
 namespace platform {
 
 namespace detail {
+
+// The type text whose listeners are called for events of every type.
+static const QString& anyType() {
+    static const QString type = QStringLiteral("*");
+    return type;
+}
 
 struct ListenerEntry {
     quint64 id;
@@ -28,7 +35,40 @@
     EventDispatcher* owner = nullptr;
     // Starts at 1 because id 0 marks a handle that holds no listener.
     quint64 nextId = 1;
-    QHash<QString, std::vector<std::shared_ptr<ListenerEntry>>> listeners;
+    using EntryList = std::vector<std::shared_ptr<ListenerEntry>>;
+    QHash<QString, EntryList> listeners;
+
+    // The entries registered under exactly this type text, or null when there are none.
+    const EntryList* listOf(const QString& type) const {
+        auto it = listeners.constFind(type);
+        return it == listeners.cend() ? nullptr : &it.value();
+    }
+
+    // The "*" entries that an event of this type calls besides its own, or null when there are
+    // none. For the type "*" itself they are its own entries already and must not count twice.
+    const EntryList* anyListFor(const QString& type) const {
+        return type == anyType() ? nullptr : listOf(anyType());
+    }
+
+    // A copy of all entries that an event of this type calls, in calling order.
+    EntryList entriesFor(const QString& type) const {
+        const EntryList* own = listOf(type);
+        const EntryList* any = anyListFor(type);
+        if (!any)
+            return own ? *own : EntryList();
+        if (!own)
+            return *any;
+        // Both lists are in calling order already. Ids grow across all types, so among equal
+        // priorities the smaller id is the earlier registration.
+        EntryList merged(own->size() + any->size());
+        std::merge(own->begin(), own->end(), any->begin(), any->end(), merged.begin(),
+                   [](const auto& a, const auto& b) {
+                       if (a->priority != b->priority)
+                           return a->priority > b->priority;
+                       return a->id < b->id;
+                   });
+        return merged;
+    }
 
     void remove(const QString& type, quint64 id) {
         auto it = listeners.find(type);
@@ -42,7 +82,8 @@
                 break;
             }
         }
-        // hasEventListener only tests for the key, so an empty list must not stay behind.
+        // hasEventListener only tests whether a list exists under the type or under "*", so an
+        // empty list must not stay behind.
         if (list.empty())
             listeners.erase(it);
     }
@@ -123,12 +164,14 @@
 }
 
 bool EventDispatcher::hasEventListener(const QString& type) const {
-    return m_state->listeners.contains(type);
+    // The "*" listeners count too: an event of this type would call them.
+    return m_state->listOf(type) || m_state->anyListFor(type);
 }
 
 int EventDispatcher::listenerCount(const QString& type) const {
-    auto it = m_state->listeners.constFind(type);
-    return it == m_state->listeners.cend() ? 0 : int(it->size());
+    const auto* own = m_state->listOf(type);
+    const auto* any = m_state->anyListFor(type);
+    return int((own ? own->size() : 0) + (any ? any->size() : 0));
 }
 
 void EventDispatcher::removeAllListeners() {
@@ -159,11 +202,11 @@
 }
 
 void EventDispatcher::dispatchHere(Event& event) {
-    auto it = m_state->listeners.constFind(event.type());
-    if (it == m_state->listeners.cend())
+    // A snapshot: listeners added during this dispatch, under the event's type or under "*", wait
+    // for the next one.
+    const auto snapshot = m_state->entriesFor(event.type());
+    if (snapshot.empty())
         return;
-    // A snapshot: listeners added during this dispatch wait for the next one.
-    const auto snapshot = *it;
     // Keeps the state alive should a listener destroy this dispatcher.
     auto keep = m_state;
     event.m_currentTarget = this;
